Streams opened with 32-bit integer or float samples don't get the channel conversion that 16-bit streams have. If such a stream asks for two channels on a mono device, the device is still asked for two and will most likely refuse to open. We want all three supported sample formats to be widened or mixed down when the device has fewer channels than requested, including when input and output use different formats. The callback should still see the channel count it asked for. Results for 16-bit streams must stay exactly as they are.

Direction reduces the channel count to what the device has only when the translated format is paInt16. A float or 32-bit integer request for 2 channels on a mono device keeps p->channelCount at 2, and the library most likely rejects the open. The limit is deliberate: the comment beside it says that Widen and Narrow handle only 16-bit samples. So the need is to make the conversion work on any of the supported sample types, after which the check on paInt16 can go.

Three things are tied to short today: the two helpers, the vectors inBuf and outBuf, and the pointer arithmetic in Forward. The arithmetic matters even for a direction that is not converted. When one direction converts, the block is processed in pieces, and both in and out advance in units of short. Take a 16-bit mono input widened to stereo beside a float stereo output, with a capacity of 256 and a block of 600 frames. The second output piece starts 256 * 2 shorts into the block, which is 1024 bytes, although 256 stereo float frames occupy 2048 bytes. With a sample size kept per direction, the offset becomes done * outDevice * outSize, which is 2048.

Input and output formats are separate arguments, so one sample type for the whole stream is not enough. That rules out making Forward a template on a single type, and a template on two types would need a table of instantiations for little gain. I prefer to store inSize, outSize and outFormat in ClassicStream and keep one Forward that works in bytes. The sizes come from Pa_GetSampleSize, which takes the format that Direction has already translated.

Widening only repeats samples, so it needs the sample size and nothing else, and a memcpy per sample covers all three formats. Mixing down to mono is different, because it does arithmetic and 32-bit integers and floats have the same size. Narrow therefore takes the format and picks the sample type together with a wider type for the sum. Short samples keep summing in a long and dividing as they do now, so 1000 and 500 still give 750, and any truncation stays the same.

The wider sum is necessary for 32-bit integers. The samples 2000000000 and 1000000000 add up to 3000000000, which does not fit in 32 bits, whereas a 64-bit sum gives the correct average of 1500000000. Floats are summed in a double, so 0.5 and 0.25 become 0.375. Under the present lines neither pair would reach Narrow, because a float or 32-bit request is never reduced to the device's count.

The conversion buffers become vectors of char, sized as capacity times wanted channels times sample size. Their storage comes from the default allocator, whose alignment is sufficient for a float or a 32-bit integer, so the callback can use the pointer as it does today. For a 16-bit stream the byte count equals the previous one, since the size is 2. An absent direction has size 0 and equal channel counts of 0, so its buffer is never allocated.

In Direction the has > 0 test stays, so a device that reports no channels for that direction is still passed the requested count and the library decides. The comments that restrict conversion to 16-bit samples become false and need rewording. The sound-card driver opens its streams with paInt16 in both directions, so its calls get the same channel counts and the same samples as before.

A test should open a two-channel float output on a mono device and check that the library is asked for one channel, while the callback's 0.5 and 0.25 arrive as 0.375. It should repeat this for 32-bit integers with the large pair above, and widen a mono input in both formats. The mixed case deserves its own check, with a 16-bit converted input, an unconverted float output and a block longer than the capacity, so that the start of each piece is verified. The existing 16-bit averages should be pinned too.

@@ -3,6 +3,8 @@
 // aliases taken here, because the current header defines some of the same names as macros.
 #include "pa18.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // One classic stream: the current stream and the classic callback it forwards to. A device
 // with fewer channels than asked for (ALSA devices without a plug layer) is opened with the
-// channels it has; 16-bit frames are then widened or mixed down here, in buffers made at
+// channels it has; the frames are then widened or mixed down here, in buffers made at
 // open, so the callback still sees the channels it asked for.
 struct ClassicStream {
   ::PaStream *stream;
@@ -42,29 +44,46 @@
   // They differ only where conversion is needed, and both are 0 for an absent direction.
   int inWanted, inDevice, outWanted, outDevice;
   unsigned long capacity;  // frames the conversion buffers hold
-  std::vector<short> inBuf, outBuf;
+  // Bytes in one sample of each direction, 0 for an absent one. The two formats may differ.
+  int inSize, outSize;
+  ::PaSampleFormat outFormat;  // tells Narrow how to add samples
+  std::vector<char> inBuf, outBuf;  // raw samples in the direction's format
 };
 
 // Channels the device lacks repeat its last one: mono 7 becomes 7, 7 in stereo, and left, right
 // become left, right, right, right in four channels.
-void Widen(const short *in, int from, short *out, int to, unsigned long frames) {
+// Samples are only copied, so their size in bytes is all that is needed.
+void Widen(const char *in, int from, char *out, int to, int size, unsigned long frames) {
   for (unsigned long f = 0; f < frames; ++f)
-    for (int c = 0; c < to; ++c) out[f * to + c] = in[f * from + (c < from ? c : from - 1)];
-}
-
-// Down to mono, all channels are averaged, so 1000 and 500 give 750. The sum is a long because
-// adding shorts can exceed their range. Down to more than one channel, the first ones are kept and
-// the rest dropped.
-void Narrow(const short *in, int from, short *out, int to, unsigned long frames) {
+    for (int c = 0; c < to; ++c)
+      std::memcpy(out + (f * to + c) * size, in + (f * from + (c < from ? c : from - 1)) * size,
+                  size);
+}
+
+// Down to mono, all channels are averaged, so 1000 and 500 give 750. Sum is wider than T because
+// adding samples can exceed the range of T. Down to more than one channel, the first ones are kept
+// and the rest dropped.
+template <typename T, typename Sum>
+void NarrowAs(const void *input, int from, void *output, int to, unsigned long frames) {
+  const T *in = static_cast<const T *>(input);
+  T *out = static_cast<T *>(output);
   for (unsigned long f = 0; f < frames; ++f) {
     if (to == 1) {
-      long sum = 0;
+      Sum sum = 0;
       for (int c = 0; c < from; ++c) sum += in[f * from + c];
-      out[f] = static_cast<short>(sum / from);
+      out[f] = static_cast<T>(sum / from);
     } else {
       for (int c = 0; c < to; ++c) out[f * to + c] = in[f * from + c];
     }
   }
+}
+
+// The format is one of the three that CurrentFormat gives.
+void Narrow(::PaSampleFormat format, const void *in, int from, void *out, int to,
+            unsigned long frames) {
+  if (format == paInt16) NarrowAs<short, long>(in, from, out, to, frames);
+  else if (format == paInt32) NarrowAs<std::int32_t, std::int64_t>(in, from, out, to, frames);
+  else NarrowAs<float, double>(in, from, out, to, frames);
 }
 
 // The callback PortAudio calls for every stream opened here; user is the ClassicStream. It turns
@@ -86,18 +105,20 @@
   // 256, 600 frames make three callbacks of 256, 256 and 88. A nonzero result ends the loop early.
   for (unsigned long done = 0; done < frames && !r;) {
     const unsigned long n = frames - done < s->capacity ? frames - done : s->capacity;
-    void *in = input ? const_cast<short *>(static_cast<const short *>(input) + done * s->inDevice)
+    void *in = input ? const_cast<char *>(static_cast<const char *>(input)) +
+                           done * s->inDevice * s->inSize
                      : nullptr;
-    void *out = output ? static_cast<short *>(output) + done * s->outDevice : nullptr;
+    void *out =
+        output ? static_cast<char *>(output) + done * s->outDevice * s->outSize : nullptr;
     if (convertIn) {
-      Widen(static_cast<short *>(in), s->inDevice, s->inBuf.data(), s->inWanted, n);
+      Widen(static_cast<char *>(in), s->inDevice, s->inBuf.data(), s->inWanted, s->inSize, n);
       in = s->inBuf.data();
     }
     // The callback writes its wanted channels into outBuf, and Narrow then fills the device's part
     // of the block from there.
     r = s->callback(in, convertOut ? s->outBuf.data() : out, n, outTime, s->userData);
     if (convertOut)
-      Narrow(s->outBuf.data(), s->outWanted, static_cast<short *>(out), s->outDevice, n);
+      Narrow(s->outFormat, s->outBuf.data(), s->outWanted, out, s->outDevice, n);
     done += n;
   }
   return r ? paComplete : paContinue;
@@ -114,8 +135,8 @@
   return true;
 }
 
-// A direction's parameters, or none when the direction is absent. 16-bit streams ask the
-// device for no more channels than it has.
+// A direction's parameters, or none when the direction is absent. The device is asked for no
+// more channels than it has.
 PaError Direction(pa18::PaDeviceID device, int channels, pa18::PaSampleFormat format,
                   bool input, PaStreamParameters *p, PaStreamParameters **use) {
   *use = nullptr;
@@ -127,9 +148,8 @@
   p->device = device;
   p->channelCount = channels;
   if (!CurrentFormat(format, &p->sampleFormat)) return paSampleFormatNotSupported;
-  // Asking for 2 channels on a mono device opens 1, and Forward converts. Other formats keep the
-  // count asked for, since Widen and Narrow handle only 16-bit samples.
-  if (p->sampleFormat == paInt16 && has > 0 && channels > has) p->channelCount = has;
+  // Asking for 2 channels on a mono device opens 1, and Forward converts, whatever the format.
+  if (has > 0 && channels > has) p->channelCount = has;
   // A starting value, replaced in Pa_OpenStream when the caller gives a number of buffers.
   p->suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
   p->hostApiSpecificStreamInfo = nullptr;
@@ -220,8 +240,11 @@
   // With framesPerBuffer 0 the library picks the block size, possibly a varying one, so a fixed
   // 256 is used and Forward splits longer blocks.
   s->capacity = framesPerBuffer > 0 ? framesPerBuffer : 256;
-  if (s->inWanted != s->inDevice) s->inBuf.assign(s->capacity * s->inWanted, 0);
-  if (s->outWanted != s->outDevice) s->outBuf.assign(s->capacity * s->outWanted, 0);
+  s->inSize = inUse ? ::Pa_GetSampleSize(in.sampleFormat) : 0;
+  s->outSize = outUse ? ::Pa_GetSampleSize(out.sampleFormat) : 0;
+  s->outFormat = outUse ? out.sampleFormat : 0;
+  if (s->inWanted != s->inDevice) s->inBuf.assign(s->capacity * s->inWanted * s->inSize, 0);
+  if (s->outWanted != s->outDevice) s->outBuf.assign(s->capacity * s->outWanted * s->outSize, 0);
   // Everything Forward reads must be set by now, since s goes to the library as the callback's
   // user data.
   err = ::Pa_OpenStream(&s->stream, inUse, outUse, sampleRate, framesPerBuffer,
